When a UTF-8 mass file contains bytes that do not decode, the error can be pinned to the wrong line. If the file also stores a genuine U+FFFD character further up, perhaps left by an earlier lossy conversion, that valid character is taken for the fault. The user is then sent to a healthy line, and an import can fail early even though the damaged bytes lie in a part that would not have been read. The error should belong to the line holding the first undecodable bytes. Files without a stored U+FFFD must behave as they do now.

The UTF-8 case of decode runs the bytes after the byte order mark through a QStringDecoder and then asks hasError whether anything went wrong. That answer covers the whole text and carries no position. To get one, the code searches the decoded text for the first QChar::ReplacementCharacter and stores its index in errorAt, falling back to the text size when the search finds nothing.

The search assumes that each U+FFFD in the text was put there by the decoder. That is not so, because U+FFFD is an ordinary code point with a valid UTF-8 form, the bytes EF BF BD. A program that once converted a file with losses writes exactly those bytes. They decode without any error, and the resulting character looks the same as the one the decoder substitutes for a bad byte.

With only a stored U+FFFD in the file, nothing goes wrong today, since hasError is false and the search is skipped. The fault needs both things in one file: a stored U+FFFD and, after it, bytes that really are malformed. Then hasError is true because of the later bytes, while indexOf stops at the earlier, valid character. So errorAt contradicts its own description, which calls it the index of the first character that did not decode.

This matters because the position decides what is reported and when. TextFileLines promises that the lines before the undecodable one are handed out normally and that readLine then throws EncodingError. An index that is too small shortens that run of good lines. The opening comment of the file also says that errors past the first tray number above the collector count do not matter, and a misplaced error breaks that as well, because it can surface before reading has stopped.

Take a body that holds the bytes 41 EF BF BD 0A, then "1;12" and a line feed, then "2;1" followed by the byte FF. The decoded text has "A" at index 0, the stored U+FFFD at 1, the first line feed at 2, "1;12" at 3 to 6, the second line feed at 7, "2;1" at 8 to 10 and the substituted character at 11. The present lines set errorAt to 1, which lies in the first line, so even the header becomes unreadable.

With the position taken from the bytes, the same body gives 11. The scan accepts 41, then EF BF BD as one sequence, then the ASCII bytes, and it stops at FF after counting 11 UTF-16 code units. Index 11 lies in the third line, which is where the damage is. The header and the line for tray 1 stay readable, and an import for a single collector would reach tray 2 only if it could decode that line, so there the error is still rightly raised.

The text alone cannot settle the question, because the two kinds of U+FFFD are identical once decoded. Therefore the position has to come from the bytes. I add a scan, firstMalformedUtf8, that walks the body one sequence at a time and returns at the first place where no well-formed sequence starts. It mirrors firstUnpairedSurrogate, which stands right after it and already answers the same kind of question, with the same -1 for a clean input.

The scan must not return a byte offset, since errorAt indexes a QString. Counting while walking solves this: a sequence of one, two or three bytes becomes one UTF-16 code unit, and a sequence of four bytes becomes a surrogate pair, hence two. For the bytes F0 9F 98 80 0A FF the count is 2 after the first character and 3 after the line feed, so the result is 3. Counting the four-byte character as one would give 2, which is the line feed, and would blame the line before the damaged one.

I did consider decoding the valid prefix a second time and taking its length. That also gives the right index, but it still needs the byte scan to find where the prefix ends, so it only adds a second pass through the decoder. Another idea is to feed the decoder one line at a time and check hasError after each. That would mix line splitting into decode and would change how the other encodings are handled, which is far more than this fault calls for.

The rules for a well-formed sequence go into utf8SequenceLength. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes values above U+10FFFF. A lone continuation byte, C0, C1 and F5 upwards can start nothing. A sequence cut off by the end of the file also counts as malformed, and the size is checked before any following byte is read.

I keep hasError as the test for whether there is an error at all. Qt should apply the same rules as the scan, but leaving that decision with the decoder means that a file accepted today stays accepted. The fallback to the text size stays for the opposite case, in which the decoder objects and the scan finds nothing. I do not expect it to be reached, yet without it errorAt would remain -1 and a known error would silently disappear.

For files without a stored U+FFFD the reported line should not move. The first substituted character sits directly after the text of the valid prefix, and the scan returns the length of exactly that text. For a sequence cut off at the end of the file, the result is again the length of everything before it, whether or not the decoder adds a replacement character there. A second byte order mark stays in the text as one character, and the scan counts its three bytes as one unit, so the two still agree.

Nothing changes for callers in signatures or exception types. A caller such as the batch analysis may now get further into a damaged file before EncodingError arrives, or may finish if the damage lies past the point where reading stops. That is the wanted difference. The comments at the top of the file, at errorAt and above the TextFileLines constructor should state the rule too, because a stored U+FFFD is easy to mistake for an error again.

A test should write the first example with its mark and check that two lines are handed out before readLine throws. It should also cover a stored U+FFFD with no damage, which must read through to the end, and a four-byte character directly before a line break with the bad byte on the next line. A last case should put a stored U+FFFD in the header and the bad byte below the first tray above the collector count, and expect the import to succeed.

@@ -2,7 +2,9 @@
  * Reads a text file of masses and writes its values into a grid through MassImportTarget.
  * TextFileLines detects the encoding from the leading bytes, decodes the whole file and cuts it
  * into lines at construction. A decoding error is only remembered there, as the index of its line,
- * and is thrown when readLine reaches that line. readMassLines skips the header, then takes one
+ * and is thrown when readLine reaches that line. In a UTF-8 file the bytes decide where the error
+ * lies, because the decoded text cannot tell a substituted U+FFFD from one that the file itself
+ * holds. readMassLines skips the header, then takes one
  * tray per line and stops at the first tray number above the collector count, so errors beyond
  * that point do not matter.
  */
@@ -67,6 +69,58 @@
 #endif
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at index `at`, or 0 when none starts
+// there. `at` must lie inside the bytes.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype at) {
+  const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  int length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The file ends in the middle of the sequence.
+  if (bytes.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (int k = 2; k < length; ++k) {
+    const unsigned char next = byteAt(at + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Position of the first malformed UTF-8 sequence, or -1. The position counts the UTF-16 units of
+// the text before the sequence, so it is an index into the decoded text and not into the bytes.
+qsizetype firstMalformedUtf8(const QByteArray &bytes) {
+  qsizetype units = 0;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const int length = utf8SequenceLength(bytes, i);
+    if (length == 0) return units;
+    // Four bytes hold a character beyond 16 bits, which QString stores as a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return -1;
+}
+
 // Position of the first unpaired surrogate, or -1.
 qsizetype firstUnpairedSurrogate(const QString &text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -86,7 +140,9 @@
 
 struct Decoded {
   QString text;
-  qsizetype errorAt = -1;  // index of the first character that did not decode
+  // Index of the first character that did not decode, or -1. A U+FFFD that the file itself holds
+  // is a decoded character like any other and no error.
+  qsizetype errorAt = -1;
 };
 
 // Expects the encoding that Detectar_Codificacao found for these bytes, because the 3 or 2 bytes
@@ -101,12 +157,16 @@
     case TextEncoding::Utf8: {
       QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                          QStringConverter::Flag::ConvertInitialBom);
+      const QByteArray body = bytes.mid(3);
       // The mark is already removed, so with ConvertInitialBom a second one stays in the text as a
       // character.
-      out.text = decoder.decode(bytes.mid(3));
-      // Undecodable bytes come out as replacement characters.
+      out.text = decoder.decode(body);
+      // Undecodable bytes come out as replacement characters, but the file may also hold that
+      // character itself, so searching the text for it could find a valid one. The bytes tell the
+      // two apart.
       if (decoder.hasError()) {
-        out.errorAt = out.text.indexOf(QChar(QChar::ReplacementCharacter));
+        out.errorAt = firstMalformedUtf8(body);
+        // Keeps the error even if the decoder is stricter than the scan.
         if (out.errorAt < 0) out.errorAt = out.text.size();
       }
       break;
@@ -166,6 +226,7 @@
 }
 
 // Throws FileError when the file cannot be opened or read, but not for bytes that do not decode.
+// The first such bytes make their line the bad one; a U+FFFD stored in the file does not.
 // CR, LF and CR LF each end one line, and a break at the very end adds no empty line:
 // "H\r\n1;2\r\n" gives "H" and "1;2".
 TextFileLines::TextFileLines(const QString &fileName)
